The thread pool tests repeat the same few steps by hand. Five tests queue a gate job and then wait for it to start, and three release a job and then wait for it to leave the pool. The concurrent test also declares its own job class just to count runs, which the gate job already does. Please state these steps once and use one job class throughout, so that the tests read as checks on the pool. Every present check, time-out and queueing order must stay, and a job that fails to start must still be identifiable in the failure.

The tests share one rhythm: get a worker held by a GateJob, check the pool, then let the job go. Today the first step is spelled out each time as pool.addJob followed by ASSERT_TRUE on waitUntilStarted. It appears for job in two tests, for first, for late, and for the pair asked and other. The last step, setting released and then calling waitForJobToFinish, is written out for job twice and for first once.

The cost is more than extra lines. Both steps depend on order, and the reason for the order of the second one is given only in the first test, in the comment that says the release must come before the wait. The other two places rely on the same rule without saying so. Someone who copies the pattern with the lines swapped and a time-out of -1 gets a test that hangs, because nothing has asked the job to exit.

I give each step one function next to GateJob. startJobs takes the pool and a list of jobs, queues them and waits for each to start. releaseAndWait sets released, waits with the caller's time-out and returns the pool's answer. The rule about the order then sits in the one function that has to obey it.

I considered a member of GateJob that queues itself and waits, which would be shorter. However, it handles one job at a time, and the test with asked and other queues both before it waits for either. Starting them one after the other would make asked hold a worker before other is queued, so the two jobs would no longer arrive back to back. Taking a std::initializer_list and looping twice, first over addJob and then over waitUntilStarted, keeps the present sequence exactly.

The start check has to stay an ASSERT in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and examine a pool in an unknown state. For that reason startJobs returns a result and leaves the decision to the caller, which writes ASSERT_TRUE around the call and still stops at once.

A plain bool would lose something for the pair. At present a failure quotes either asked.waitUntilStarted() or other.waitUntilStarted(), so the culprit is obvious. With one call for both jobs, the quoted expression is the same in either case. I therefore return testing::AssertionResult and put the position of the job in its message. If asked starts and other does not, the present lines fail on the second assertion, and the new call fails with "job 2 of 2 did not start". If asked is the one that fails, the message says job 1 of 2 and the function returns without waiting for other, just as the first assertion does now.

For the ordinary case, take asked and other when both start. The present lines call addJob for asked, addJob for other, then waitUntilStarted for asked and for other. startJobs(pool, {&asked, &other}) makes the same four calls in the same order and returns success. With one element, as in startJobs(pool, {&late}), each loop runs once, which matches the two lines that stand there today.

releaseAndWait takes its time-out as a required argument instead of defaulting to -1. Two of the three uses wait without limit, but the test about time-outs passes 10000, and there the number is part of what is being tested. Its earlier call with 10 must answer false while the job is still held, so it remains a direct call to waitForJobToFinish with no release before it. The wait for asked also stays direct, since that job is meant to leave because of signalJobShouldExit, and releasing it would hide a broken exit flag.

The concurrent test has a different kind of duplication. CountingJob exists only to increment runs, and GateJob already has a counter of the same name and type. I use a vector of 64 GateJobs and set released on all of them before the pool exists, so a run finds its gate open and has nothing to wait for. The vector is built by size alone, which default-constructs its elements in place, so it does not matter that ThreadPoolJob cannot be copied.

One run shows the effect. With CountingJob, a job whose runs is 0 is picked up, runs becomes 1 and runJob returns. With an already released GateJob, runs should likewise go from 0 to 1 before runJob returns, plus a few atomic stores. This relies on the loop in runJob testing released before its first sleep, which is worth a look before relying on it. Nothing in the test resets released, so the same holds when a job is queued again in a later round. The final EXPECT_GE on runs keeps its meaning, and only the element type in that loop changes.

Two smaller things follow. The opening comment says that most tests use GateJob and gives the usual order as addJob, waitUntilStarted, release and waitForJobToFinish. Both statements would be out of date, so it should name the new steps and say that the tests use GateJob. The file should also include cstdint for the time-out type and initializer_list for the job list, instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour of the pool is not in question. What must hold is that every expectation about the pool survives with the same arguments: the time-outs -1, 10 and 10000, the count of 2 jobs while second is queued, and the refusal to remove first while it runs. The only difference anyone could notice is the wording when a job fails to start or to leave, since the quoted expression is now the helper call.

@@ -1,14 +1,16 @@
 /*
  * Checks OrboThreads::ThreadPool: running, removing, waiting for and signalling jobs, and what its
- * destructor does with work still in it. Most tests use GateJob, which holds a worker until the
- * test releases it, so that the pool can be examined in a known state. The usual order is addJob,
- * waitUntilStarted, the checks, then release and waitForJobToFinish. Jobs are declared before
- * their pool and so are destroyed after it, because the pool works with pointers to them.
+ * destructor does with work still in it. The tests use GateJob, which holds a worker until the
+ * test releases it, so that the pool can be examined in a known state. The usual order is
+ * startJobs, the checks, then releaseAndWait. Jobs are declared before their pool and so are
+ * destroyed after it, because the pool works with pointers to them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -55,20 +57,42 @@
     std::atomic<int> runs{0};
 };
 
+// Queues all the jobs in order and only then waits until each of them has started. The result
+// goes into ASSERT_TRUE in the test itself, because a fatal check in here would not end the test.
+testing::AssertionResult startJobs(ThreadPool& pool, std::initializer_list<GateJob*> jobs)
+{
+    for (GateJob* job : jobs)
+        pool.addJob(job);
+    int position = 0;
+    for (GateJob* job : jobs)
+    {
+        ++position;
+        if (!job->waitUntilStarted())
+            return testing::AssertionFailure()
+                   << "job " << position << " of " << jobs.size() << " did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets job end and answers whether it left the pool within timeoutMs (negative: no limit).
+bool releaseAndWait(ThreadPool& pool, GateJob& job, int32_t timeoutMs)
+{
+    // Must come before the wait: a job that nothing has asked to exit would go on polling.
+    job.released = true;
+    return pool.waitForJobToFinish(&job, timeoutMs);
+}
+
 TEST(ThreadPoolTest, RunsAJobAndKnowsItOnItsThread)
 {
     GateJob job; // jobs outlive the pool
     ThreadPool pool;
     EXPECT_GE(pool.getMaximumWorkers(), 1);
     EXPECT_EQ(pool.getNumThreads(), 0) << "workers start with the first job";
-    pool.addJob(&job);
-    ASSERT_TRUE(job.waitUntilStarted());
+    ASSERT_TRUE(startJobs(pool, {&job}));
     EXPECT_TRUE(job.isRunning());
     EXPECT_TRUE(job.seenAsCurrent);
     EXPECT_EQ(ThreadPoolJob::getCurrentThreadPoolJob(), nullptr) << "this thread runs no job";
-    // Must come before the wait: nothing has asked this job to exit, so it would go on polling.
-    job.released = true;
-    EXPECT_TRUE(pool.waitForJobToFinish(&job, -1));
+    EXPECT_TRUE(releaseAndWait(pool, job, -1));
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(job.runs, 1);
     EXPECT_FALSE(pool.contains(&job));
@@ -80,14 +104,12 @@
     GateJob second;
     // The single worker is held by first, which keeps second in the queue until it is removed.
     ThreadPool pool(1);
-    pool.addJob(&first);
-    ASSERT_TRUE(first.waitUntilStarted());
+    ASSERT_TRUE(startJobs(pool, {&first}));
     pool.addJob(&second);
     EXPECT_EQ(pool.getNumJobs(), 2);
     EXPECT_FALSE(pool.removeJob(&first)) << "a running job cannot be taken out";
     EXPECT_TRUE(pool.removeJob(&second));
-    first.released = true;
-    EXPECT_TRUE(pool.waitForJobToFinish(&first, -1));
+    EXPECT_TRUE(releaseAndWait(pool, first, -1));
     // Gives the now idle worker time to pick up second if it were wrongly still queued.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(second.runs, 0);
@@ -98,11 +120,9 @@
 {
     GateJob job;
     ThreadPool pool;
-    pool.addJob(&job);
-    ASSERT_TRUE(job.waitUntilStarted());
+    ASSERT_TRUE(startJobs(pool, {&job}));
     EXPECT_FALSE(pool.waitForJobToFinish(&job, 10));
-    job.released = true;
-    EXPECT_TRUE(pool.waitForJobToFinish(&job, 10000));
+    EXPECT_TRUE(releaseAndWait(pool, job, 10000));
     // The job has already left, so even a zero time-out answers true.
     EXPECT_TRUE(pool.waitForJobToFinish(&job, 0));
 }
@@ -112,10 +132,7 @@
     GateJob asked;
     GateJob other;
     ThreadPool pool;
-    pool.addJob(&asked);
-    pool.addJob(&other);
-    ASSERT_TRUE(asked.waitUntilStarted());
-    ASSERT_TRUE(other.waitUntilStarted());
+    ASSERT_TRUE(startJobs(pool, {&asked, &other}));
     asked.signalJobShouldExit();
     EXPECT_TRUE(pool.waitForJobToFinish(&asked, 10000));
     EXPECT_FALSE(other.shouldExit());
@@ -132,8 +149,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         ThreadPool pool(1);
-        pool.addJob(&late);
-        ASSERT_TRUE(late.waitUntilStarted());
+        ASSERT_TRUE(startJobs(pool, {&late}));
         pool.addJob(&queuedBehind);
         releaser = std::thread([&] {
             std::this_thread::sleep_for(300ms);
@@ -155,14 +171,10 @@
 
 TEST(ThreadPoolTest, ConcurrentAddsAndRemovesFromTwoThreads)
 {
-    class CountingJob : public ThreadPoolJob
-    {
-    public:
-        CountingJob() : ThreadPoolJob("count") {}
-        void runJob() override { ++runs; }
-        std::atomic<int> runs{0};
-    };
-    std::vector<CountingJob> jobs(64);
+    std::vector<GateJob> jobs(64);
+    // Released from the start, so that a run only counts itself and returns.
+    for (GateJob& job : jobs)
+        job.released = true;
     ThreadPool pool(3);
     std::atomic<bool> go{false};
     // One thread takes the even indexes and the other the odd ones, so they share the pool but
@@ -183,7 +195,7 @@
     go = true;
     a.join();
     b.join();
-    for (CountingJob& job : jobs)
+    for (GateJob& job : jobs)
     {
         EXPECT_TRUE(pool.waitForJobToFinish(&job, 10000));
         // The last round is 199, and 199 % 3 is 1, so no removal follows the final add and each
